The preview strip misbehaves when the current page it holds lies outside the book, for example page index 12 while the page count is 10. The accessible text then reads "Page 13 of 10", the marker sits at the end of the track instead of over the last page's share, and the accessible decrement selects page 11, which does not exist. In that state the strip should treat the nearest page of the book as the current one in its marker, its text and both accessible adjustments. A drag should still select its target as it does today, and results for pages inside the book should not change.

The strip works from a page and a page count that it receives together, and nothing in these lines makes sure that the page belongs to the count. A mismatch is probably short-lived: a web book is measured again, the count shrinks, and the reader's page follows a moment later. During that time the strip still draws its marker, answers for its accessible value and accepts adjustments, so each of these needs a sensible answer.

The clearest fault is the difference between the two adjustments. `increment` limits its result on both sides, with `values_.pageCount - 1` above and 0 below. `decrement` only takes the larger of `values_.page - 1` and 0, so it has no upper limit. With 10 pages and page 12, `increment` selects 9, which exists, while `decrement` selects 11, which does not. The select action therefore asks the reader for a page beyond the end of the book.

The text has the same gap. `pagePositionText` formats `page + 1` as it stands, so page 12 of 10 reads "Page 13 of 10". A negative page is just as wrong: page -3 of 10 reads "Page -2 of 10". Since this is also the track's accessible value, a screen reader user hears a position that contradicts itself.

The marker is partly protected, because its x is limited to the track, but that limit acts on points and not on pages. On a track of 1000 with 10 pages, page 9 gives 1000 * 9.5 / 10 - 18 = 932. Page 12 gives 1232 before the limit and 964 after it, so the marker rests against the track's end, away from the centre of the last page's share. On the 300 track used in the comments both pages end at 264, which hides the difference. Right to left, page 12 mirrors to position -3 and ends at 0, where page 9 would mirror to position 0 and give 32 on the 1000 track.

I want one rule for all of these places: the page is replaced by the nearest page of the book before anything is derived from it. A small file-local function, `nearestPage`, does this with the same `min` and `max` order that `increment` already uses, so a count of 0 still yields 0. A second one, `steppedPage`, moves to the nearest page, adds the step and limits the result again. Giving `decrement` an upper limit alone would stop the invalid selection, but page 12 would then lead to page 9, the page the strip already names as current, and the user's step would appear to do nothing. Holding the page first gives 8, one step back from "Page 10 of 10".

Correcting the page once, when the values arrive, looks simpler, but I decide against it. The model is meant to hold the values last passed to `update()`, and `update()` is defined inline in the header, which this work leaves alone. More importantly, `dragChanged` needs the page as it was passed. With page 12 of 10, a drag to the last page has index 9, and the comparison with 12 lets the selection through. If the stored page had become 9, that drag would select nothing and the reader would keep its invalid page. So the comparison there stays as it is, and I explain the reason in a comment to keep someone from bringing it into line with the other places later.

For any page inside the book, `nearestPage` returns the page unchanged, so the marker arithmetic, the text and the steps give what they give today. The existing expectations "Page 1 of 12" and "Page 12 of 12" still hold. At the ends, `increment` on the last page still selects the last page, and `decrement` on page 0 still selects 0. A negative page does change under `increment`: page -3 of 10 selects 0 today and will select 1, because the strip then shows the first page and the step starts there.

A book without pages needs a separate look. With page 0 and count 0, the text stays "Page 1 of 0" and both adjustments select 0, exactly as now. The mirrored position is still computed from `pageCount`, so the marker for that case also stays where it is. If the page is nonzero while the count is 0, it now counts as page 0, which follows from the same rule. I do not try to invent better wording for an empty book here.

A test should pin the out-of-range state on both sides. For page 12 of 10 it should expect the text "Page 10 of 10", a marker equal to that of page 9 on a track of 1000 in both directions, a decrement to 8 and an increment to 9. For page -3 it should expect "Page 1 of 10", an increment to 1 and a decrement to 0. The wide track matters, because a track of 300 would pass with the present marker code. One more case should drag to the right-hand end with page 12 held and expect page 9 to be selected, so that the unmodified comparison in `dragChanged` is protected.

@@ -3,6 +3,8 @@
  * page numbers. The model holds the values last passed to update() and never changes the page
  * itself. Every page choice goes out through the select action, and the marker moves only once new
  * values come back. Any of the actions may be empty, so each is tested before it is called.
+ * The page passed in may lie outside the book, when the page count changes before the page does.
+ * The strip then shows the nearest page the book has, and steps from that one.
  */
 #include "app/reader/page_preview_strip.h"
 
@@ -16,6 +18,22 @@
 
 using catalog::ReadingDirection;
 
+namespace {
+
+// The page of the book nearest to `page`: itself when the book has it, else the first or the last
+// one. 0 for a book without pages.
+std::int64_t nearestPage(std::int64_t page, std::int64_t pageCount) {
+    return std::max<std::int64_t>(std::min(page, pageCount - 1), 0);
+}
+
+// The page `step` pages away from the one the strip shows for `page`, kept inside the book. For 10
+// pages, a step of -1 from page 12 starts at page 9 and gives 8.
+std::int64_t steppedPage(std::int64_t page, std::int64_t step, std::int64_t pageCount) {
+    return nearestPage(nearestPage(page, pageCount) + step, pageCount);
+}
+
+}  // namespace
+
 PagePreviewStripLayout pagePreviewStripLayout(std::int64_t pageCount, std::int64_t page, ReadingDirection direction,
                                               double width) {
     const bool rightToLeft = direction == ReadingDirection::rightToLeft;
@@ -28,18 +46,24 @@
     layout.slotWidth = track / static_cast<double>(std::max<std::size_t>(layout.pages.size(), 1));
     layout.thumbnailWidth = std::max(layout.slotWidth, PagePreviewStripLayout::narrowestThumbnail);
     const std::int64_t count = std::max<std::int64_t>(pageCount, 1);
-    const double shown = static_cast<double>(rightToLeft ? pageCount - 1 - page : page);
+    // The page is brought into the book before it is mirrored, so both directions treat a page
+    // outside the book as the same end page.
+    const std::int64_t held = nearestPage(page, pageCount);
+    const double shown = static_cast<double>(rightToLeft ? pageCount - 1 - held : held);
     // For 10 pages on a track of 300, page 2 gives 300 * 2.5 / 10 - 18 = 57; right to left it
     // counts as position 7 and gives 207.
     const double centred = track * (shown + 0.5) / static_cast<double>(count) - PagePreviewStripLayout::markerWidth / 2;
     // Page 0 of that track would start at -3 and is held at 0; page 9 would start at 267 and is
-    // held at 264. A track narrower than the marker gives 0.
+    // held at 264. A track narrower than the marker gives 0. These limits alone would not do for a
+    // page outside the book: on a track of 1000, page 12 would end at 964, while the last page
+    // belongs at 932.
     layout.markerX = std::min(std::max(centred, 0.0), std::max(track - PagePreviewStripLayout::markerWidth, 0.0));
     return layout;
 }
 
 std::string pagePositionText(std::int64_t page, std::int64_t pageCount) {
-    return ui::localizedFormat("Page %lld of %lld", {page + 1, pageCount});
+    // Names the page the marker is over, so page 12 of 10 reads "Page 10 of 10".
+    return ui::localizedFormat("Page %lld of %lld", {nearestPage(page, pageCount) + 1, pageCount});
 }
 
 PagePreviewStripModel::PagePreviewStripModel(Values values, Actions actions)
@@ -57,6 +81,8 @@
         if (actions_.touchChanged) actions_.touchChanged(true);
     }
     // Until update() brings the new page, further moves over the same target select it again.
+    // The page is compared as it was passed, not as it is shown: one outside the book differs from
+    // every target, so a drag to the end page still selects it and brings the reader back.
     if (index != values_.page && actions_.select) actions_.select(index);
 }
 
@@ -67,11 +93,13 @@
 }
 
 void PagePreviewStripModel::increment() {
-    if (actions_.select) actions_.select(std::max<std::int64_t>(std::min(values_.page + 1, values_.pageCount - 1), 0));
+    // At the last page this selects the last page again.
+    if (actions_.select) actions_.select(steppedPage(values_.page, 1, values_.pageCount));
 }
 
 void PagePreviewStripModel::decrement() {
-    if (actions_.select) actions_.select(std::max<std::int64_t>(values_.page - 1, 0));
+    // At the first page this selects the first page again.
+    if (actions_.select) actions_.select(steppedPage(values_.page, -1, values_.pageCount));
 }
 
 void PagePreviewStripModel::previous() {
